Without a FOLDER, `bench_startup` always generates a shop of 100,000 customers, 5,000 videos and 2,000 open notes, with no history. Start-up therefore cannot be timed against a generated small shop, or one with years of settled notes.

Let the caller set these counts with `--customers N`, `--videos N`, `--notes N` and `--history N`, and list them under `--help`. RUNS and FOLDER keep their meaning, and the default sizes stay. The generating message should state the four counts. A bad count, an unknown option, or a count given together with a FOLDER should end the program with an error before anything is timed.

When no FOLDER is given, `main` calls `bench::generateShop` with the literal `{100000, 5000, 2000}`. Those three numbers fill the first three members of `bench::ShopSize`. The fourth member, `historyNotes`, keeps its default of 0, which the generator's header describes as no history. The benchmark therefore times one shape of shop only, and a shop that has traded for years has a quite different data file. The generator can already produce that file, but this program offers no way to ask for it.

The arguments are read by position: `argv[1]` is the number of runs and `argv[2]` is the folder. Take `bench_startup --history 50000 5`. Under the present lines `toInt()` on `--history` yields 0, so `runs` is 0, and `folder` becomes `50000`, so nothing is generated. With the new lines `runs` is 5, `folder` starts empty, and the size is 100000 customers, 5000 videos, 2000 open notes and 50000 settled notes. With no arguments, both versions give 10 runs and the same shop, because the defaults of the options are the old literals and a history of 0.

I could add the sizes as further positional arguments after FOLDER. That fits badly, since the sizes matter precisely when FOLDER is absent, and the caller would have to pass an empty string to reach them. Named options avoid this and leave `bench_startup 20` and `bench_startup 20 some/folder` as they are. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles option values, unknown options and `--help`, so I need no parsing loop of my own.

The child process must not go through this parser. The parent starts it with `--child` and a folder, and `main` tests for that before it creates the `QCoreApplication`. I place the parser after that test, so the child returns before any of it runs and its start is not burdened with extra work. That matters here, because the child's start is the very thing being measured.

A count needs checking, because `toInt()` silently turns a typing error into 0. The helper `countOption` uses the `ok` flag and a lower bound, which is 1 for customers and videos and 0 for open notes and history. For `--customers 10k` it prints that `--customers` must be a whole number of at least 1, and returns -1. All four counts are converted before `main` looks at the smallest, so two bad values produce two messages, and the program then returns 1 without generating anything.

Counts combined with a FOLDER are a contradiction, since a given folder is timed as it is. Ignoring them would let somebody believe that they had measured a shop of the requested size. I therefore refuse the combination with a message and exit code 1. `optionNames()` suffices for this test, because the four sizes are the only options besides help, and `process()` ends the program itself for help. The generating message has to change too, because its fixed 100000 would be false for other sizes. It now gives all four counts, which also keeps a saved output understandable.

One effect of the parser is that an argument beginning with a dash is now taken as an option. A run count of `-5` is refused as an unknown option instead of being converted to a number, and a folder whose name begins with a dash has to follow `--`. I accept both. What still has to be checked is how `generateShop` behaves when the open notes far outnumber the videos, for example with `--videos 10` and the default 2000 notes. The limit there, if any, probably belongs in the generator, so I do not guess one here.

A check should pin down that a call without options still generates the default sizes, and that `--history 50000` changes only the history. It should also cover options placed before and after RUNS, a count of `abc`, a count of `-1`, and a size passed with a FOLDER. The last three must exit with 1 and print no timings.

@@ -1,9 +1,13 @@
 // Time from process start to the splash on screen, with a large data file.
 //
-//   bench_startup [RUNS] [FOLDER]
+//   bench_startup [--customers N] [--videos N] [--notes N] [--history N]
+//                 [RUNS] [FOLDER]
 //
-// Without FOLDER a temporary shop with 100,000 customers (5,000 videos, 2,000
-// open notes) is generated. Each run starts a fresh process that goes through
+// Without FOLDER a temporary shop is generated, with 100,000 customers, 5,000
+// videos, 2,000 open notes and no settled ones (--history) unless the options
+// say otherwise; a given FOLDER is timed as it is and takes no sizes.
+//
+// Each run starts a fresh process that goes through
 // the same start-up as the program (Startup::configure, Startup::start) and
 // reports, on the system's monotonic clock, when the splash was first painted
 // and when the data file was open. The parent reads the clock just before
@@ -14,6 +18,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +52,20 @@
     return app.exec();
 }
 
+// The count given with an option, or the option's default; -1, and the
+// operator told, when it is no number or less than least.
+int countOption(const QCommandLineParser& parser, const QString& name, int least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n", qPrintable(name),
+                 least, qPrintable(text));
+    return -1;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -61,13 +80,37 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const QString customers = QStringLiteral("customers"), videos = QStringLiteral("videos"),
+                  notes = QStringLiteral("notes"), history = QStringLiteral("history");
+    const QString n = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{customers, QStringLiteral("Customers to generate."), n, QStringLiteral("100000")},
+                       {videos, QStringLiteral("Videos to generate."), n, QStringLiteral("5000")},
+                       {notes, QStringLiteral("Open notes to generate."), n, QStringLiteral("2000")},
+                       {history, QStringLiteral("Settled notes to generate."), n, QStringLiteral("0")}});
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Starts to time (10)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Data folder to time."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 10 : arguments.at(0).toInt();
     QTemporaryDir temp;
-    QString folder = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString folder = arguments.value(1);
     if (folder.isEmpty()) {
+        const bench::ShopSize size{countOption(parser, customers, 1), countOption(parser, videos, 1),
+                                   countOption(parser, notes, 0), countOption(parser, history, 0)};
+        if (std::min({size.customers, size.videos, size.notes, size.historyNotes}) < 0)
+            return 1;
         folder = temp.path();
-        std::printf("generating 100000 customers in %s\n", qPrintable(folder));
-        bench::generateShop(folder, {100000, 5000, 2000});
+        std::printf("generating %d customers, %d videos, %d open and %d settled notes in %s\n",
+                    size.customers, size.videos, size.notes, size.historyNotes, qPrintable(folder));
+        bench::generateShop(folder, size);
+    } else if (!parser.optionNames().isEmpty()) {
+        std::fprintf(stderr, "sizes are for a generated shop, not for a given FOLDER\n");
+        return 1;
     }
 
     QList<double> splash, database;
